FormatJson and the full overload of FormatJsonError each spell out the JSON keys from "type" to "server2" on their own. Scripts are meant to read results and errors alike, but that holds only as long as two separate lists of keys are kept in step by hand. A key that is renamed, added or moved in one builder and forgotten in the other would change the shape of the output without any compiler complaint. Please have those seven shared keys and their order defined once for both builders. The JSON output must stay exactly as it is today, byte for byte.

FormatJson and the three-argument FormatJsonError both open an object with "{" and then write type, type_code, p2p, public_ip, local_ip, server1 and server2 in that order. FormatJson writes one AppendJsonMember call per key, while FormatJsonError loops over the first four keys to write null and then has its own calls for the other three. The comment at the top of the file promises the same keys in the same order, but no code enforces it. The command-line program uses both builders, so its JSON consumers depend on that promise.

FormatJson also tests succeeded four times in a row, once for each value that depends on the NAT type, and NatTypeName and NatTypeP2p each search for the same code again. What those four members really need is a single fact, namely whether there is a known type to describe. A pointer to the type's table entry expresses that directly, with null meaning that there is none, and FindNatType already returns such a pointer.

I therefore put the shared opening into one helper, BeginJson, in the anonymous namespace. It takes the type entry or null, the public address, the local address, a flag that says whether the servers are known, and the options. It returns the object still open, so each builder carries on with "status" and what follows. The explanation of why the brace must come before the first member moves there too, because that is now where the brace is written.

The most obvious alternative is to let FormatJsonError build an empty failed report and call FormatJson. That does not work, because FormatJson writes a numeric status from the report and always prints both servers, whereas an early error needs null in those places. Another option is a single function for the whole object, but it would also need the status, the error text and the elapsed time in both their null and their real forms. Those closing members differ between the two builders, so I leave them where they are and share only the part whose structure is identical.

One case needs care. A report can carry a failing status together with a natType that happens to be a valid code. If FormatJson simply looked up the code, such a report would start to print a type. So it passes the entry only when DetectionSucceeded accepts the report, and passes null otherwise. BeginJson then writes null for public_ip as well, even if the report holds an address, which keeps the present rule that a failed report withholds it.

The servers follow a different rule in each builder, and that has to survive. FormatJson prints them even when the local address is empty, so it passes true. FormatJsonError prints them only when localIp is not empty, so it passes its existing known value. Deriving the flag from the local address inside the helper would look tidier, but it would turn the servers of a FormatJson report with an empty localIp into null.

Take a successful report with natType 4 and an empty publicIp. Today type and p2p are the quoted texts for code 4, type_code is 4 and public_ip is null; with BeginJson the same values come from the one entry that FindNatType returns. For status -5 with natType 5, succeeded is false, so the first four members are null both before and after. For FormatJsonError with an empty localIp, both forms begin with {"type":null,"type_code":null,"p2p":null,"public_ip":null,"local_ip":null,"server1":null,"server2":null.

Tests should compare complete output strings, since key order and commas are what this is about. Useful cases are a success with and without a public address, a failing status combined with a valid type code and a non-empty publicIp, a FormatJson report with an empty localIp that still names both servers, and FormatJsonError with an empty and a non-empty localIp. All of them should pass both before and after the change. Apart from the code, only the file's opening comment needs new wording, so that it names the helper as the place where the shared keys are written.

@@ -3,8 +3,9 @@
  * tables drive it, one for the NAT types and one for the status names, and a type code counts as
  * known exactly when the first table has an entry for it. FormatText relies on that, so a report
  * must pass DetectionSucceeded before it gets there, while FormatJson makes the check itself. Both
- * JSON builders go through AppendJsonMember and write the same keys in the same order, so a reader
- * can treat results and errors alike.
+ * JSON builders start with BeginJson, which writes the keys that come before the status, and add
+ * the rest through AppendJsonMember in the same order, so a reader can treat results and errors
+ * alike.
  */
 #include "detection_output.h"
 
@@ -138,6 +139,26 @@
     return text.empty() ? "null" : JsonString(text);
 }
 
+// Opens a JSON object with the members that results and errors share, "type" to "server2". No key
+// is left out: without a type the first four are null, the public address included.
+std::string BeginJson(const NatTypeText* type, const std::string& publicIp,
+                      const std::string& localIp, bool serversKnown, const Options& options)
+{
+    // The opening brace has to be there before the first member, since AppendJsonMember judges by
+    // the length whether a comma is due.
+    std::string json = "{";
+    AppendJsonMember(&json, "type", type != nullptr ? JsonString(type->name) : "null");
+    AppendJsonMember(&json, "type_code", type != nullptr ? std::to_string(type->code) : "null");
+    AppendJsonMember(&json, "p2p", type != nullptr ? JsonString(type->p2p) : "null");
+    AppendJsonMember(&json, "public_ip", type != nullptr ? JsonTextOrNull(publicIp) : "null");
+    AppendJsonMember(&json, "local_ip", JsonTextOrNull(localIp));
+    AppendJsonMember(&json, "server1",
+                     serversKnown ? JsonString(EndpointText(options.server1)) : "null");
+    AppendJsonMember(&json, "server2",
+                     serversKnown ? JsonString(EndpointText(options.server2)) : "null");
+    return json;
+}
+
 }  // namespace
 
 // Null for an unknown code, like the three lookups below. Building a std::string from that null is
@@ -232,19 +253,11 @@
 std::string FormatJson(const DetectionReport& report, const Options& options)
 {
     const bool succeeded = DetectionSucceeded(report);
-    // The opening brace has to be there before the first member, since AppendJsonMember judges by
-    // the length whether a comma is due.
-    std::string json = "{";
-    // A failure keeps every key, with null for what it never learned.
-    AppendJsonMember(&json, "type", succeeded ? JsonString(NatTypeName(report.natType)) : "null");
-    AppendJsonMember(&json, "type_code", succeeded ? std::to_string(report.natType) : "null");
-    AppendJsonMember(&json, "p2p", succeeded ? JsonString(NatTypeP2p(report.natType)) : "null");
-    // A public address in a failed report is withheld, while the local address and the servers,
-    // known before the detection ran, are given either way.
-    AppendJsonMember(&json, "public_ip", succeeded ? JsonTextOrNull(report.publicIp) : "null");
-    AppendJsonMember(&json, "local_ip", JsonTextOrNull(report.localIp));
-    AppendJsonMember(&json, "server1", JsonString(EndpointText(options.server1)));
-    AppendJsonMember(&json, "server2", JsonString(EndpointText(options.server2)));
+    // A failed report may still hold a valid code, so only a success passes its type on. Without
+    // one the public address is withheld too, while the local address and the servers, known
+    // before the detection ran, are given either way.
+    const NatTypeText* type = succeeded ? FindNatType(report.natType) : nullptr;
+    std::string json = BeginJson(type, report.publicIp, report.localIp, true, options);
     AppendJsonMember(&json, "status", std::to_string(report.status));
     // "error" is the one key that may be absent. A detection can also succeed and still carry it:
     // when nothing listens at the server, the type and the error stand side by side.
@@ -270,13 +283,7 @@
     // ResolveAddresses fills the local address and both ipText fields in the same success, so a
     // known local address tells that the servers can be printed too.
     const bool known = !localIp.empty();
-    std::string json = "{";
-    for (const char* key : {"type", "type_code", "p2p", "public_ip"}) {
-        AppendJsonMember(&json, key, "null");
-    }
-    AppendJsonMember(&json, "local_ip", JsonTextOrNull(localIp));
-    AppendJsonMember(&json, "server1", known ? JsonString(EndpointText(options.server1)) : "null");
-    AppendJsonMember(&json, "server2", known ? JsonString(EndpointText(options.server2)) : "null");
+    std::string json = BeginJson(nullptr, "", localIp, known, options);
     // Null rather than a number, as this error did not come from a status of the library.
     AppendJsonMember(&json, "status", "null");
     AppendJsonMember(&json, "error", JsonString(message));
